Pre-trimming a long joined chain loses part of the offset when the outline turns one way all along but goes round more than once, such as an outline whose second round runs inside the first. The trim then keeps just what lies on the inner side of every offset line, so the room between the rounds gets no offset, or the whole offset may be reported as nothing. For such outlines each fold should be cut out on its own, so that the later search still sees all the rounds. Convex outlines that go round once must give the same result as today.

`TrimAlternatingLines` handles a closed chain made only of lines and folds, one after the other. Its comment says that the lines "turn one way round once", and on that basis it keeps what lies on the inner side of all of them. The first half of the statement follows from the shape of the chain, because every corner has a fold and so turns to the side of the offset. The second half is only assumed. The function goes from counting its lines straight to taking `turn` from `seg(0)` and `seg(1)`, and nothing there asks how often the chain goes round.

The comment on `PreTrimFolds` makes the same jump. It concludes that the source is convex because every corner turns to the side of the offset, and mentions "as far as the lines turn round once" only in passing. An outline can turn left at every corner and still go round twice before it closes. It then crosses itself, and the region between its two rounds lies on the outer side of some of the inner round's lines. Intersecting the inner sides of all the lines throws that region away.

A small rectilinear outline shows it: (0,0), (100,0), (100,100), (10,100), (10,30), (70,30), (70,70), (0,70) and back to (0,0). All eight corners turn left, and the outline crosses itself at (10,70). Offset inwards by 5, its lines lie on y=5, x=95, y=95, x=15, y=35, x=65, y=65 and x=5. What lies on the inner side of all eight is the rectangle from (15,35) to (65,65), so that rectangle is all that the present trim leaves. The offset along y=5, x=95 and y=95 is lost, although there is plenty of room there for a distance of 5.

The fallback that this outline needs already exists: an empty optional from `TrimAlternatingLines` means that each fold is cut out alone. That is safe here because it only joins neighbouring lines at their own crossing and compares no line with a distant one. For the example it gives the closed chain (5,5), (95,5), (95,95), (15,95), (15,35), (65,35), (65,65), (5,65). Both rounds are still there, along with their crossing at (15,65), which the later search can resolve as it does for any chain that crosses itself.

So what is missing is a test of how often the lines go round. I split all directions into two halves: those that run up or level to the right, and the rest. When a direction turns one way only and by less than a half turn at each corner, each full round moves it from one half to the other exactly twice. `LinesTurnRoundOnce` counts those changes over the closed chain, starting from the last line so that the closing corner is counted too, and accepts exactly two. The eight lines of the example run right, up, left, down, right, up, left, down. That makes four changes, so the function returns false at the third.

I could add up the turning angles with `atan2` and compare the total with a full turn instead. That needs an arctangent at every corner and a tolerance on the sum, for a question whose answer is a whole number. Comparing the ends of each line as `Decimal` values is exact and cheap. A horizontal line needs care, because its two y values are equal. `RunsUpward` then decides by x, so a run to the right and a run to the left fall in different halves.

If rounding ever made two nearly level lines wobble across the boundary between the halves, the count would come out too high. The chain would then go to the cutting of single folds, which is also valid and only leaves more work for the search. The error can therefore only fall on the safe side. I do not expect it in practice, since both ends of an offset line are probably moved by the same normal and keep the source line's direction.

The test belongs at the top of `TrimAlternatingLines`, before any line is walked. Placed there, it also covers the case where the function would set `nothing`. The argument that the lines leave no room between them holds for a single round only, so a chain with more rounds should not reach that conclusion by this path. For a chain that goes round once the test passes and the rest of the function runs as before. A square, for instance, runs right, up, left, down and gives exactly two changes.

The comments have to follow. The one on `TrimAlternatingLines` should name the condition and list more than one round among the reasons for returning none. The one on `PreTrimFolds` should call the outline convex only when it also goes round once, and should say what happens otherwise. The signature and the meaning of the returned value stay the same, so the caller, which stores the result as `preTrimmed`, needs nothing new.

A test should call `PreTrimFolds` on the joined chain of the eight-line outline and expect true, `nothing` false and eight lines left with the corners given above. A second case should take a convex outline and expect the same trimmed chain as today. It is worth running both once with a fold first in the chain and once with a line first, because the starting index depends on that. A test through the whole engine needs a joined chain of at least 256 elements, since `kPreTrimFrom` sets that as the least size for this step.

@@ -37,6 +37,31 @@
     const Decimal t = ((b.p1.x - a.p1.x) * by - (b.p1.y - a.p1.y) * bx) / den;
     p = {a.p1.x + t * ax, a.p1.y + t * ay};
     return true;
+}
+
+// Whether a line runs up, or level to the right: one half of all
+// directions (the other: down, or level to the left).
+bool RunsUpward(const DecLine& l) {
+    const int rise = Decimal::Compare(l.p2.y, l.p1.y);
+    return rise != 0 ? rise > 0 : l.p2.x > l.p1.x;
+}
+
+// Whether the lines of the closed chain `joined`, lines and folds alone, one
+// after the other, turn round once in all. Each turns to the next the same
+// way by less than a half turn, so that every round takes their direction
+// from one half of all directions (RunsUpward) into the other and back: two
+// changes for each round, told from the exact ends.
+bool LinesTurnRoundOnce(const ProfileList& joined) {
+    const std::size_t n = joined.size(), first = joined[0].compsw ? 1 : 0;
+    int changes = 0;
+    // (From the last line on: the corner that closes the chain counts too.)
+    bool upward = RunsUpward(joined[first + n - 2].seg);
+    for (std::size_t i = first; i < n; i += 2) {
+        const bool next = RunsUpward(joined[i].seg);
+        if (next != upward && ++changes > 2) return false;
+        upward = next;
+    }
+    return changes == 2;
 }
 
 // Where the line a runs on into the line b turning by a hair (less than
@@ -120,16 +145,22 @@
 }  // namespace
 
 // PreTrimFolds of a chain of lines and folds alone, one after the other:
-// the lines in chain order turn one way round once, and what lies on the
-// inner side of all of them is found walking them in that order, keeping a
-// run of lines of which each meets the next on the inner side of the rest.
+// the lines in chain order turn one way, and where they turn round once
+// (LinesTurnRoundOnce) what lies on the inner side of all of them is found
+// walking them in that order, keeping a run of lines of which each meets
+// the next on the inner side of the rest.
 // True where the chain became that (`joined` replaced); false where nothing
-// is left (`nothing` set, the chain unchanged); none where that is not told
-// so (each fold is then cut out alone).
+// is left (`nothing` set, the chain unchanged); none where the lines turn
+// round more than once or that is not told so (each fold is then cut out
+// alone).
 template <class Near>
 std::optional<bool> TrimAlternatingLines(ProfileList& joined, bool& nothing, const Near& near) {
     const std::size_t n = joined.size();
     const std::size_t first = joined[0].compsw ? 1 : 0, lines = n / 2;
+    // Between the rounds of a chain that turns round more than once lies
+    // room on the outer side of some of its lines: what is on the inner
+    // side of all of them is not its whole offset.
+    if (!LinesTurnRoundOnce(joined)) return std::nullopt;
     const auto seg = [&](std::size_t m) -> const DecLine& { return joined[first + 2 * m].seg; };
     const int turn = TurnSign(seg(0), seg(1));
     // Each line of the run with where it meets the line before it in the
@@ -227,15 +258,18 @@
 // or has no length keeps both folds. False where nothing was cut.
 //
 // Where the chain is lines and folds alone, one after the other, and every
-// fold is cut so, the source is a convex outline (every corner turns to the
-// side of the offset), whose offset is what lies on the inner side of every
-// offset line: each line from where the line before it that is kept meets
-// it to where it meets the next, as far as the lines turn round once, each
-// kept line to the next by less than a half turn. Where fewer than three
+// fold is cut so, every corner of the source turns to the side of the
+// offset. Where its lines turn round once in all, the source is a convex
+// outline, whose offset is what lies on the inner side of every offset
+// line: each line from where the line before it that is kept meets it to
+// where it meets the next, each kept line turning to the next by less than
+// a half turn. Where fewer than three
 // lines are kept, or two kept lines turn by more (the lines leave no room
 // between them), nothing is left (`nothing` is set, the chain unchanged)
 // where `near` tells so of the ends and the middle of every line besides;
-// else each fold is cut out alone as above.
+// else each fold is cut out alone as above. So it is where the lines turn
+// round more than once: such an outline crosses itself, and the offset
+// between its rounds lies on the outer side of some of its lines.
 template <class Near>
 bool PreTrimFolds(ProfileList& joined, bool& nothing, const Near& near) {
     const std::size_t n = joined.size();
